Some of the `prune` tests compare the tool's report but not the folder it leaves behind, so a prune that also deletes something it never mentions could pass. After the successful runs in those tests, the whole tree should be compared as well, links included. The tests should also cover several channels with old releases, sequences with different digit counts, more than one object removed in a run, objects no release lists, the same bytes listed under a new path, and a keep count that no channel's history exceeds. Prune deletes published data, so mistakes here are costly.

Prune is a destructive command, so two questions matter after a successful run: whether the report is right, and whether the tree on disk matches it. The lines I am looking at answer the first question more thoroughly than the second. I want both answered wherever a prune succeeds, and I want cases with more to remove than a single history entry.

The run that keeps one release, whose result is `one`, shows the gap. It asserts status 0 and compares `one.out` with a text that names `history/linux-x86_64/2.json`, 0 objects, 0 bytes and 5 kept objects, and the test ends there. If the tool printed that text and left the entry in place, or deleted an object without saying so, the test would still pass.

`KeepsTheLiveReleaseWhenItIsNotAmongTheLastKept` is a little stronger, because after the report it checks that `history/linux-x86_64/1.json` and the object of `kOld` exist. It does not check that entry 2 is really gone, and it says nothing about the other objects. The report claims 6 kept objects, but only one of them is looked up on disk.

`NeverFollowsLinks` makes two links inside `objects/`, one to a folder under the name `shelf` and one to a file under the hash of `victim`. After the prune, the file link is confirmed with `is_symlink()`, while for `shelf` there is only the "left alone" line in the output. A tool that printed that line and then removed the folder link would get past these checks.

`test::treeOf` is the right instrument for all three. It maps each relative path to a file's content, to "folder", or to "link to <target>" for a symbolic link, and it does not follow links. If I take a snapshot before the run, erase the paths that should go and compare it with the tree afterwards, I cover missing removals, extra removals and changed bytes in one check. More `fs::exists` calls would only cover the paths I happen to think of.

In the existing tests I keep the current report comparisons exactly as they are and put the tree comparison after them. The first test already has a map named `want`, so for the last run it only needs to lose entry 2. The live-release test and the link test each need a fresh snapshot before the prune. In the link test it must come after both links are made, otherwise the links themselves would count as differences.

The new cases need the same two checks several times, so a fixture helper is worthwhile. `expectPruned` takes the keep count, the paths expected to go and the number of objects expected to stay. It takes the byte total from the snapshot, so the expected size comes from the files on disk. A path that is missing from the snapshot stops the helper at once, because expecting the removal of a file that was never there is a mistake in the test.

One thing I do not want to pin by accident is the order of several "removed" lines. The existing texts fix the case of one entry and one object, but I know of nothing that promises an order among several objects, whose names are hashes. The helper therefore requires the summary as the last line and sorts the lines before it on both sides. The exact comparisons that already exist stay exact, so nothing becomes looser.

The first new case gives `macos-arm64` releases 9 and 10 beside its release 4, while `linux-x86_64` has 1 to 3. The count has to apply to each channel separately and the order has to be numeric. Compared as text, "10.json" sorts before "9.json", so a tool that sorted names would take 9 for the newest. Release 9 also lists `kOld`, which otherwise only release 1 of the other channel needs, so the case also shows that one channel can hold an object the other has given up.

With "2" as the keep count, that tree loses `history/linux-x86_64/1.json`, `history/macos-arm64/4.json` and the object of `kMac`, which is 27 bytes long. The expected summary is "removed 1 object (27 bytes) and 2 history entries; kept 7 objects". With "1" afterwards, entries 2 and 9 go, together with the objects of `kOld` and `mac9`. These are 17 and 28 bytes, so the summary reads "removed 2 objects (45 bytes) and 2 history entries; kept 5 objects".

The second case publishes the bytes of `kOld` again under another path, in release 4 of `linux-x86_64`. Objects are named by hash, so the path must not matter. Keeping one release drops entries 1, 2 and 3 and the objects of `kMap` and `kNew`, 23 and 16 bytes, while the object of `kOld` has to stay because release 4 lists its hash. Four objects remain.

The third case is about the keep count at and above the length of the history. `linux-x86_64` has three entries, so "3" is the exact boundary, and "10" is more than any channel has. Both must remove nothing and leave 6 objects. Then I write two objects that no release lists, as an interrupted publish might leave them. Pruning with "10" must remove these two and no history entry, which shows that unused objects go even when every release is kept.

There are limits to what I can safely expect. I do not compare the error output in the helper, since I am not sure that every successful run keeps it empty; it is only printed when the status is wrong. In the link test I do not compare the summary either, because whether a link counts as a kept object still has to be checked. The wording for exactly one kept object is also open, and the helper always writes "objects" there, so its comment should say that it needs a count other than 1.

Two standard headers are needed, `<algorithm>` for the sort and `<sstream>` for splitting the report into lines. Failures inside the helper are reported at the helper's own lines, so tests that call it more than once should use `SCOPED_TRACE` to name the run. The tool's behaviour stays as it is, and these checks should hold for it today. If one of them fails, the first thing to verify is whether my reading of the rule or the tool is wrong.

@@ -1,8 +1,10 @@
 // The `prune` command through the built tool, on published trees made in the test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,43 @@
   // as out(rel), which the tests rely on for exact texts.
   ToolRun prune(const std::string& keep) { return runTool(dir_, {"prune", dir_ / "out", "--keep", keep}); }
 
+  // Prunes and expects the report and the tree to agree: the paths in gone are reported and removed,
+  // everything else stays as it was. kept is the number of objects left, which must not be 1, as
+  // the summary is put together with the plural there.
+  void expectPruned(const std::string& keep, const std::vector<std::string>& gone, std::size_t kept) {
+    auto want = test::treeOf(out());
+    std::vector<std::string> wantLines;
+    std::size_t objects = 0, bytes = 0;
+    for (const std::string& path : gone) {
+      const auto it = want.find(path);
+      ASSERT_TRUE(it != want.end()) << path << " is not there to be removed";
+      if (path.starts_with("objects/")) {
+        ++objects;
+        bytes += it->second.size();
+      }
+      want.erase(it);
+      wantLines.push_back("removed " + path);
+    }
+    const std::size_t entries = gone.size() - objects;
+
+    const ToolRun r = prune(keep);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    std::istringstream report(r.out);
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "removed " + std::to_string(objects) + (objects == 1 ? " object (" : " objects (") +
+                                std::to_string(bytes) + " bytes) and " + std::to_string(entries) +
+                                (entries == 1 ? " history entry" : " history entries") + "; kept " +
+                                std::to_string(kept) + " objects");
+    lines.pop_back();
+    // Sorted on both sides: the order of several removals is not what these tests are about.
+    std::sort(lines.begin(), lines.end());
+    std::sort(wantLines.begin(), wantLines.end());
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(test::treeOf(out()), want);
+  }
+
   test::TempDir dir_;
   KeyPair key_;
 };
@@ -140,6 +179,8 @@
   EXPECT_EQ(one.out,
             "removed history/linux-x86_64/2.json\nremoved 0 objects (0 bytes) and 1 history entry; kept 5 "
             "objects\n");
+  want.erase("history/linux-x86_64/2.json");
+  EXPECT_EQ(test::treeOf(out()), want);
 }
 
 // Keeping one selects release 3 by its sequence, and the live release adds 1. So only entry 2
@@ -148,6 +189,7 @@
   // A live release re-signed from release 1 after 2 and 3 were published.
   fs::copy_file(out("history/linux-x86_64/1.json"), out("v1/linux-x86_64/release"),
                 fs::copy_options::overwrite_existing);
+  auto want = test::treeOf(out());
   const ToolRun r = prune("1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -155,6 +197,60 @@
             "objects\n");
   EXPECT_TRUE(fs::exists(out("history/linux-x86_64/1.json")));
   EXPECT_TRUE(fs::exists(out("objects/" + kOld.hash())));
+  // Entry 2 is really gone, and it is all that went.
+  want.erase("history/linux-x86_64/2.json");
+  EXPECT_EQ(test::treeOf(out()), want);
+}
+
+// Each channel keeps its own last releases, and "last" goes by number: sorted as text, 10.json
+// comes before 9.json, and release 9 would pass for the newest.
+TEST_F(PruneCommand, CountsTheKeptReleasesOfEachChannelByNumber) {
+  const GameFile mac9{"bin/game-mac", "the mac program of release 9"};
+  const GameFile mac10{"bin/game-mac", "the mac program of release 10"};
+  // Release 9 lists data/old.pak as well, which on linux-x86_64 only release 1 needs.
+  publish("macos-arm64", 9, {mac9, kExe, kOld});
+  publish("macos-arm64", 10, {mac10, kExe});
+  {
+    SCOPED_TRACE("two kept");
+    // Of the eight objects one goes. data/old.pak stays, held by the other channel's release 9.
+    expectPruned("2", {"history/linux-x86_64/1.json", "history/macos-arm64/4.json", "objects/" + kMac.hash()}, 7);
+  }
+  {
+    SCOPED_TRACE("one kept");
+    // With release 9 gone as well, nothing lists data/old.pak any more.
+    expectPruned("1",
+                 {"history/linux-x86_64/2.json", "history/macos-arm64/9.json", "objects/" + kOld.hash(),
+                  "objects/" + mac9.hash()},
+                 5);
+  }
+}
+
+// What counts is the hash, not the path: release 4 brings back the bytes of release 1's
+// data/old.pak under another name, so their object is in use although no kept release has that path.
+TEST_F(PruneCommand, KeepsAnObjectThatIsListedUnderAnotherPath) {
+  const GameFile moved{"data/moved.pak", kOld.bytes};
+  publish("linux-x86_64", 4, {kExe, moved});
+  // Left are bin/game, the moved bytes, and the one object each that macos-arm64 and legacy add.
+  expectPruned("1",
+               {"history/linux-x86_64/1.json", "history/linux-x86_64/2.json", "history/linux-x86_64/3.json",
+                "objects/" + kMap.hash(), "objects/" + kNew.hash()},
+               4);
+}
+
+// A count that no channel exceeds leaves every release, but objects that none of them lists go
+// all the same.
+TEST_F(PruneCommand, RemovesOnlyUnlistedObjectsWhenEveryReleaseIsKept) {
+  // linux-x86_64 has three history entries, the most of all channels.
+  for (const char* keep : {"3", "10"}) {
+    SCOPED_TRACE(keep);
+    expectPruned(keep, {}, 6);
+  }
+  // As a publish that stopped before its release was written might leave them.
+  const GameFile first{"data/a.pak", "uploaded but never released"};
+  const GameFile second{"data/b.pak", "uploaded after it, never released either"};
+  for (const GameFile& f : {first, second}) test::writeFile(out("objects/" + f.hash()), f.bytes);
+  SCOPED_TRACE("with unlisted objects");
+  expectPruned("10", {"objects/" + first.hash(), "objects/" + second.hash()}, 6);
 }
 
 // Most cases spoil release 2, which keeping one would drop anyway. That it still stops the command
@@ -226,6 +322,7 @@
   test::writeFile(dir_ / "outside-history/1.json", test::signEnvelopeJson(key_, releaseJson("other", 1, {kExe})));
   fs::create_directory_symlink(outside, out("objects/shelf"));
   fs::create_symlink(outside + "/" + victim.hash(), out("objects/" + victim.hash()));
+  auto want = test::treeOf(out());
 
   const ToolRun r = prune("2");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -234,6 +331,11 @@
   EXPECT_EQ(test::readFile(outside + "/" + victim.hash()), victim.bytes);
   // The link has to survive as well, not just its target; is_symlink() looks at the link itself.
   EXPECT_TRUE(fs::is_symlink(out("objects/" + victim.hash())));
+  // treeOf() gives each link with its target, so this covers objects/shelf too. The prune itself
+  // went on past the links and removed what only release 1 needs.
+  want.erase("history/linux-x86_64/1.json");
+  want.erase("objects/" + kOld.hash());
+  EXPECT_EQ(test::treeOf(out()), want);
 
   // Folders that are links: refused before anything is removed.
   struct Case {
